The tests for board fairness cover the repair and the worker's fairness pass, but not directly the reading of the grid that both depend on. If one diagonal were missed, a blocked word could stay on a board that is called fair. Please pin down that a word is found in all eight directions, in the documented order, and that it does not run over the grid's edge.

The opening comment of this test file names two subjects, the fairness repair and the casual board worker's fairness pass, and the first section after the helpers goes straight to repair on hand-made boards. Both subjects probably use `BoardFairness::Violations` to decide when a board is fair, and the tests probably use it to confirm the outcome. That is a circular check: if the search skipped one diagonal, the repair would accept the board and the confirming check would agree. The search for readings therefore needs expectations written out by hand.

`FindReadings` promises every start cell and direction, in row-major cell order, with directions from Up to UpLeft within a cell. The smallest board that shows all of this has a B in the middle of a 3 x 3 grid of As. Searching it for BA must give eight readings, all starting at row 1, col 1, from `{1, 1, -1, 0}` for Up clockwise to `{1, 1, -1, -1}` for UpLeft. Searching it for AB must also give eight, but each starts at a different outer cell, from `{0, 0, 1, 1}` to `{2, 2, -1, -1}`. The first search pins the order of directions within a cell and the second pins the order of cells, so neither makes the other redundant. Today no case states these values directly, so a missing diagonal could go unnoticed; with the new cases the comparison fails on the first wrong or absent entry.

The third board is about what must not be found. With the rows XCA and TXX, a search that ran past the right edge and continued at the start of the next row would read CAT from row 0, col 1. No straight line on the grid spells it, so the expected list is empty. I prefer this to a word that is simply absent, because it aims at a specific mistake in the bounds.

I run each board through `Violations` as well, with the word as the only blocked word. The boards have no listed words and no placements, so the readings in the violations must be exactly those that `FindReadings` returns. This ties the low-level search to the rule that players depend on. I compare `Reading` values rather than the sentences from `Describe`, since the wording is a separate concern and would make sixteen positions harder to scan. Comparing whole vectors also means that a duplicate in place of a missing reading, or a changed order, fails, which a count of eight would not catch.

A parameterised suite suits this, because the three boards differ only in data, and `RepairCase` already sets the pattern of a named struct with a `PrintTo`. Reusing `RepairCase` itself would be awkward: it carries an alphabet and a verdict that mean nothing here. I put the new section ahead of the repair section, since repair builds on reading, and the opening comment has to mention it too. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The fairness repair and the casual board worker's fairness pass: small boards that force a
-// second copy of a word or a blocked word, and what the repair may and may not change.
+// second copy of a word or a blocked word, and what the repair may and may not change. Before
+// them comes the reading of the grid that both rest on: every direction, and no further than the
+// edge.
 #include "src/board/board_fairness.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,44 @@
             }
         }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading the grid
+
+struct ReadingsCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string word;
+    // Each entry is row, col, row step, column step, in the order FindReadings promises: cells row
+    // by row, and within a cell the directions clockwise from Up.
+    std::vector<BoardFairness::Reading> readings;
+    friend void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoardReadingsTest : public ::testing::TestWithParam<ReadingsCase> {};
+
+// The boards list no words, so the violations are the readings of the blocked word and no others.
+TEST_P(BoardReadingsTest, FindsEachReadingInOrderAndBlocksIt) {
+    const ReadingsCase& c = GetParam();
+    const Board board = MakeBoard(c.rows, {});
+    EXPECT_EQ(BoardFairness::FindReadings(board, Board::LettersOf(c.word)), c.readings);
+    std::vector<BoardFairness::Reading> blocked;
+    for (const auto& v : BoardFairness::Violations(board, {c.word})) blocked.push_back(v.reading);
+    EXPECT_EQ(blocked, c.readings);
+}
+
+// In "NoWrapAtTheEdge", CAT could be read only by running off the end of row 0 into row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardReadingsTest,
+    ::testing::Values(
+        ReadingsCase{"OutOfTheMiddle", {"AAA", "ABA", "AAA"}, "BA",
+                     {{1, 1, -1, 0}, {1, 1, -1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1},
+                      {1, 1, 1, 0}, {1, 1, 1, -1}, {1, 1, 0, -1}, {1, 1, -1, -1}}},
+        ReadingsCase{"IntoTheMiddle", {"AAA", "ABA", "AAA"}, "AB",
+                     {{0, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 1, -1}, {1, 0, 0, 1},
+                      {1, 2, 0, -1}, {2, 0, -1, 1}, {2, 1, -1, 0}, {2, 2, -1, -1}}},
+        ReadingsCase{"NoWrapAtTheEdge", {"XCA", "TXX"}, "CAT", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Repair on hand-made boards
